Reading a JSON object's members by name is cheap as long as each name is asked for once, in the order of the text. Asking for the member just found a second time, for example as an int and then as a double, starts a scan from the object's first member. Reading each member of a large object twice in a row therefore costs quadratic time. A repeated request for the member that the forward reading reached last should be answered on the spot. Results must not change: of several members with the same name, the first one still counts.

The by-name look-up on a tape keeps a `Trail` for the container, and two of its fields matter here. `found` is the place where the next look-up starts, and `passed` is a `NameFilter` with a bit for each name before `found`. At present a successful look-up that goes forward leaves `found` behind the value of the member it returned. That suits a reader who wants the next member, but the member just returned now counts as passed.

Asking for the same name again therefore misses the fast path. The member at `found` is a different one, or `found` equals `way.end`, so `findOnTape` falls through to `searchOnTape`. There the filter holds the name's bit, because it was added a moment ago. The scan then begins at `m_container.place + 1` and walks until it meets the member again. For the k-th member of an object that is k name comparisons, and doing it for each member adds up to quadratic work.

The pattern is an ordinary one. The public interface has `pps_decoder_get_int`, which can report that a whole number does not fit, and `pps_decoder_get_double`, which takes any number. A caller that tries the first and then the second asks for the same name twice in a row. So does a caller that tries a value as a string and then as a bool. The decoder passes such names straight to `findOnTape`, so the repetition has to be handled here.

The trail has no field for the member returned last, and adding one would mean changing the class declaration. I do not need one. If `found` stays on the returned member instead of moving behind it, the trail already says where that member is. The step to the next member is then taken at the start of the next look-up rather than at the end of the current one. The meaning of `passed` does not change: it still covers the names before `found`, but the name at `found` is not yet among them.

This gives a useful invariant: the member at `found` is always the first one with its name. A new trail starts at the object's first member, where this is trivially true. Afterwards `found` moves only to a member that a look-up has just returned, and a look-up returns the first member of that name. So when the name at `found` matches, I can return `way.found + 1` without consulting the filter. That matters in a large object, where the filter's 256 bits fill up and a collision would otherwise send even a repeated request into a scan.

Take the object {"id":1,"size":2,"name":"x"} as a document's top value. Its opening word is at place 1, the names are at 2, 5 and 8, and the closing word is at 10, since each number takes two words. Today, asking for "name" after "id" and "size" returns 9 and sets `found` to 10, which is `way.end`. Asking for "name" again goes to `searchOnTape`, which compares the names at 2, 5 and 8 before it returns 9. With the new lines the first request leaves `found` at 8, and the second compares the name at 8 and returns 9 at once.

Duplicates are where this could go wrong, so I follow one through. In {"a":1,"b":2,"a":3} the names are again at 2, 5 and 8. Asking for "b" first returns 6, leaves `found` at 5 and adds "a" to `passed`. Asking for "a" then sees "b" at `found` and a matching "a" at 8, but `passed` may hold that name. `searchOnTape` therefore scans the members before place 5 and returns 3, the value of the first "a". The present code also returns 3 for this sequence.

The fast path tests `passed` before the name at `found` has been added to it. That is safe, because that name has just been compared directly and found to differ. It also avoids a needless collision between these two neighbouring names. Only after the next member has been accepted does the skipped name go into the filter and `found` move on.

An empty object needs a check of its own. Its trail starts at the closing word, and that word must not be read as a name. Today the comparison with `way.end` covers this case along with the end of a finished pass. In the new scheme `found` never reaches `way.end` once there is a member, so equality means that the object is empty. I return 0 before touching `m_words.string`, and `searchOnTape` can then rely on there being a member at `found`.

In `searchOnTape` the forward loop has to change in a small but important way. At present it adds each name to the copied filter before comparing it, because `found` ends up behind the match. Now `found` ends up on the match, so the comparison comes first and only names that do not match are added. The loop starts one member after `found`, and the name at `found` goes into the copy beforehand. A failed search still discards the copy, so a request for an absent member leaves the trail where it was.

I considered rewinding the trail whenever an earlier member is found by the scan from the front. That would make a complete second pass over an object cheap. However, a reader that returns to one early member between later ones would then have to walk forward again each time, while today the forward position survives such a request. I keep that behaviour: an earlier member is returned without touching the trail. As a benefit, the member at `found` can still be repeated directly after such a detour.

In-order reading pays a little for this, namely one more name comparison per look-up, against the member found last. `isSame` returns as soon as the sizes differ and otherwise compares short names without a call, so I accept the cost. The step over the value is the same `after` call as before, made by the following look-up instead. Because a container's word says where it ends, skipping a large nested value remains a single step.

The expression `after(element + 1)` relies on a member being one word of name followed by its value. Since the stepping now occurs in several places, I give it a small helper beside `isSame`, and a second helper for the plain scan over a range of members. Both are free functions that take the `JsonTape`, so the class keeps its interface. I also state in `findTrail` why starting at the first element satisfies the invariant.

Tests should pin down the results, since the cost is hard to assert reliably. I would ask for each member twice in a row, including the first and the last, and expect the same value both times. Further cases are duplicates requested before and after a later member, an empty object, and an absent name between two requests for the same member. A request for an earlier member followed by a repeat of the later one is worth having too. An object with several hundred members would also exercise filter collisions, because that is more names than the filter has bits.

@@ -38,6 +38,22 @@
     return size < 2 ? size == 0 || a[0] == b[0] : halves(uint16_t());
 }
 
+// In an object on a tape each member is one word for its name and then its value. This is the step
+// from one name to the next, or to the object's closing word behind the last member.
+size_t nextMember(const JsonTape& words, size_t member)
+{
+    return words.after(member + 1);
+}
+
+// The first member from `member` on that has this name, or `last` when no member before `last` has
+// it.
+size_t findMember(const JsonTape& words, size_t member, size_t last, std::string_view name)
+{
+    while (member != last && !isSame(words.string(member), name))
+        member = nextMember(words, member);
+    return member;
+}
+
 } // namespace
 
 // Resets to the root, which is object 0 of the text, and drops every trail and the cached pointer
@@ -163,6 +179,9 @@
     while (!m_trails.empty() && !contains(m_trails.back().container, m_container))
         m_trails.pop_back();
     if (m_trails.empty() || !(m_trails.back().container == m_container)) {
+        // In an object `found` always stands at a member that is the first of its name, so that it
+        // can be returned again at once. The first member of all is one; an empty object has only
+        // its closing word there.
         const size_t start = first(m_container);
         m_trails.push_back({m_container, end(m_container), start, NameFilter(), start, 0});
     }
@@ -224,38 +243,50 @@
     if (m_words.type(m_container.place) != '{')
         return 0;
     Trail& way = trail();
-    // Members are mostly asked for in the order in which they stand.
-    const size_t element = way.found;
-    // The fast path: the member at `found` has this name, and no bit for it is set, so no earlier
-    // member can have it. The name is added, and `found` moves past this member's value.
+    // Only an object without members has its trail at the end, where there is no name to read.
+    if (way.found == way.end)
+        return 0;
+    // The same member is often asked for again, say as another type. It is the first of its name,
+    // so the filter has no say here.
+    const std::string_view last = m_words.string(way.found);
+    if (isSame(last, name))
+        return way.found + 1;
+    // Otherwise members are mostly asked for in the order in which they stand.
+    const size_t element = nextMember(m_words, way.found);
+    // The fast path: the member behind `found` has this name, and no bit for it is set. The one at
+    // `found` was just compared, so no earlier member can have the name. `found` moves on to this
+    // member, and the name it leaves behind is added.
     if (element == way.end || !isSame(m_words.string(element), name) || way.passed.mayHold(name))
         return searchOnTape(name, way);
-    way.passed.add(name);
-    way.found = m_words.after(element + 1);
+    way.passed.add(last);
+    way.found = element;
     return element + 1;
 }
 
 size_t TextCursor::searchOnTape(std::string_view name, Trail& way) const
 {
+    // The caller has compared the member at `found`, so there is one, and it has another name.
     // A clear bit rules out every member before `found`. Only a set bit, which may be a collision,
-    // makes them worth scanning.
+    // makes them worth scanning. A member found there leaves the trail where it is, so that the
+    // reading can go on from `found` afterwards.
     if (way.passed.mayHold(name)) {
-        for (size_t element = m_container.place + 1; element != way.found; element = m_words.after(element + 1)) {
-            if (isSame(m_words.string(element), name))
-                return element + 1;
-        }
+        const size_t earlier = findMember(m_words, m_container.place + 1, way.found, name);
+        if (earlier != way.found)
+            return earlier + 1;
     }
     // The filter is changed on a copy that is kept only on success, so a failed search leaves the
     // trail as it was.
     NameFilter passed = way.passed;
-    for (size_t element = way.found; element != way.end; element = m_words.after(element + 1)) {
+    passed.add(m_words.string(way.found));
+    for (size_t element = nextMember(m_words, way.found); element != way.end; element = nextMember(m_words, element)) {
         const std::string_view here = m_words.string(element);
-        passed.add(here);
+        // `found` stops at the member itself, whose name is therefore not among the passed ones.
         if (isSame(here, name)) {
-            way.found = m_words.after(element + 1);
+            way.found = element;
             way.passed = passed;
             return element + 1;
         }
+        passed.add(here);
     }
     return 0;
 }
